Address-list parsing in MailHeaders reads its input twice: once to find the separators, and once to part each mailbox's name from its address. Each pass spells out its own rules for quotes, escapes, nested comments and angle brackets. A comment warns that the two must agree, but nothing ties them together, so a fix to one pass can silently cut mailboxes in the wrong place.

State those rules once and have both passes rely on them. This is a pure cleanup: the names and addresses returned must stay the same for any input, malformed lists included.

ParseAddressEntries and AddEntry both walk address text one character at a time, and both carry the same three pieces of state: InQuotes, InBrackets and Depth. ParseAddressEntries uses them to decide whether a comma, semicolon or colon is a real separator. AddEntry uses them to decide whether a character belongs to Phrase, Bracketed or Comment. The lexical rules are the same subject in both places, but they are written as two separate if chains.

The comment at the top of the file admits the coupling: both passes have to treat quotes, escapes and nesting alike, or a piece is cut in the wrong place. Today only that sentence enforces it. The chains do not even look alike. ParseAddressEntries handles the backslash before everything else, while AddEntry handles it separately in the comment branch and in the quote branch. Comparing them takes real effort, and a change to one gives no hint that the other needs the same change.

AddEntry also has a trick that is easy to misread. The condition C == ')' && --Depth == 0 lowers Depth as a side effect of the test, and the else branch then relies on that having happened for an inner parenthesis. ParseAddressEntries does the same counting with a nested conditional expression. Two spellings of one nesting rule are what I want to get rid of.

I considered merging the two passes into one, so that ParseAddressEntries would fill Phrase, Bracketed and Comment directly. That would remove the second scan altogether, but the passes differ on purpose or by accident in one respect, which I describe below, and a single walk would change what malformed lists give. The separator pass also throws away the text before a group's colon, which is simple when the piece is one buffer and clumsier with three. Keeping two passes over one shared set of rules is the smaller and safer step.

So I put the state into a small struct, TPartScanner, whose Step looks at the character at I and returns an EPart: Plain, Quoted, Comment, Bracketed or Delimiter. Delimiter covers the marks that open or close a part, which are the quote marks, the outermost parentheses and the angle brackets. ParseAddressEntries mostly needs to know whether a character is Plain, and AddEntry needs to know which buffer it goes to. One return value serves both.

The state becomes simpler as well. The three regions exclude each other, so a single Inside value replaces the two flags, and Depth counts open levels. Depth starts at 1 for every region, and only a comment raises it, when it meets another opening parenthesis. The closing character for the current region lowers Depth, and the region ends when it reaches 0. Quotes and brackets therefore end at their first closing character, and comments end at the matching one.

Escapes need care, because the two passes want different things from them. AddEntry wants the escaped character without its backslash, while ParseAddressEntries must keep the backslash in the piece for the second scan. Step takes I by reference and moves it on to the escaped character. AddEntry then reads Entry[I] after the call, and ParseAddressEntries remembers Start and copies everything from Start to I. As now, a backslash counts as an escape only inside quotes or comments and only if a character follows it, so a trailing one remains ordinary text.

The one real difference between the passes is a second "<" in the same piece. ParseAddressEntries lets every "<" outside quotes, comments and brackets open a bracketed part, so a comma inside it does not separate. AddEntry opens brackets only while HasBrackets is false, and appends a later "<" to Phrase. Since results must not change, Step takes a MayOpenBrackets argument. ParseAddressEntries passes true and AddEntry passes !HasBrackets, so the difference becomes a visible choice at the two call sites.

The input <a@x> <b,c> shows why this matters. Under the present lines the comma is hidden by the second pair of brackets, so there is one piece. AddEntry then collects a@x in Bracketed and a blank followed by <b,c> in Phrase. With the argument in place, both passes give exactly that. If both obeyed the first-bracket rule, the comma would cut the piece in two. If both opened every "<", Bracketed would become a@xb,c. Neither is acceptable in a cleanup.

For a well-formed case, take "Sales, \"EU\"" <s@x>, t@y (desk (2)). The present code keeps the first comma because it is quoted, skips over the escaped quotes, and cuts at the comma after the closing angle bracket. AddEntry then builds Sales, "EU" and a trailing blank in Phrase, with s@x in Bracketed. For the second piece, Phrase holds t@y with a blank on each side, and Comment holds desk (2). In the new form, Step reports Quoted for the first comma and Plain for the second, so the cut is the same. The inner parentheses come back as Comment and the outer ones as Delimiter, so desk (2) comes out unchanged.

Line breaks stay where they are handled now. ParseAddressEntries tests C for CR or LF before it calls the scanner, and neither character opens or closes anything, so skipping them leaves the state intact. An escaped line break is still copied along with its backslash, because at that moment C is the backslash and Step moves past the next character. I see no reason to teach the scanner about folding, since that concerns only the separator pass.

In AddEntry, what remains is only the sorting into buffers. Opening a bracket sets HasBrackets, and opening a comment adds a blank if Comment already has text, so two comments in one piece still end up separated. Both of these hang on a Delimiter character. The closing marks match no branch and are dropped, as they are today. In ParseAddressEntries the chain becomes a plain if and else sequence, which makes the two continue statements after Entry.clear() unnecessary.

The blast radius is worth keeping in mind. ParseAddressEntries serves the calendar participants box, the contact e-mail dialog and the MIME address code, and ParseAddressList feeds the message update thread, so a subtle shift in cutting would show up in many places. Both signatures stay the same, and the new types live in the unnamed namespace, so no caller has to change. The header probably needs no touch either, because its description of the results still holds. The file's opening comment does need rewording, since agreement between the passes now comes from shared code.

The existing tests compare ParseAddressList output for a range of values, and they should pass untouched. If I were to pin down more, I would choose inputs where the two passes could drift apart: an escaped quote before a comma in a quoted name, a comma inside a nested comment, a trailing backslash in an unclosed quote, and the doubled brackets above. Those tests should check names as well as addresses, because a misplaced comment or quote often damages only the name.

@@ -2,8 +2,8 @@
  * Reads a raw header block: cuts it into lines, finds a header by name and joins its folded lines,
  * and takes address lists apart. Address parsing makes two passes. ParseAddressEntries looks only
  * for separators outside quotes, comments and angle brackets and keeps the raw text of each piece,
- * then AddEntry scans that piece again to part name from address. Both passes have to treat
- * quotes, escapes and nesting alike, or a piece is cut in the wrong place.
+ * then AddEntry scans that piece again to part name from address. Both passes read quotes, escapes
+ * and nesting through TPartScanner, since a piece would be cut in the wrong place if they differed.
  */
 #include "foundation/text/MailHeaders.h"
 
@@ -27,57 +27,71 @@
   return Text.mid(Begin, End - Begin);
 }
 
+// Where a character of an address list stands. Delimiter is a quote mark, parenthesis or angle
+// bracket that opens or closes one of the other parts.
+enum class EPart { Plain, Quoted, Comment, Bracketed, Delimiter };
+
+// The rules for quotes, comments, angle brackets and escapes that both address passes share.
+struct TPartScanner
+{
+  EPart Inside = EPart::Plain;
+  int Depth = 0;
+
+  // Places the character at I. Inside quotes and comments a backslash escapes the next character,
+  // and I moves on to that one.
+  EPart Step(const QByteArray& Text, qsizetype& I, bool MayOpenBrackets)
+  {
+    const char C = Text[I];
+    if (Inside == EPart::Plain)
+    {
+      if (C == '"')
+        Inside = EPart::Quoted;
+      else if (C == '(')
+        Inside = EPart::Comment;
+      else if (C == '<' && MayOpenBrackets)
+        Inside = EPart::Bracketed;
+      else
+        return EPart::Plain;
+      Depth = 1;
+      return EPart::Delimiter;
+    }
+    const char Closer = Inside == EPart::Quoted ? '"' : Inside == EPart::Comment ? ')' : '>';
+    if (Inside != EPart::Bracketed && C == '\\' && I + 1 < Text.size())
+      ++I;
+    // Only comments nest. Inner parentheses are part of the text: "(a (b) c)" gives "a (b) c".
+    else if (Inside == EPart::Comment && C == '(')
+      ++Depth;
+    else if (C == Closer && --Depth == 0)
+    {
+      Inside = EPart::Plain;
+      return EPart::Delimiter;
+    }
+    return Inside;
+  }
+};
+
 // One mailbox's raw text: a phrase and <address>, or an address with comments.
 void AddEntry(const QByteArray& Entry, QList<MailHeaders::TAddressEntry>& Out)
 {
   QByteArray Phrase, Bracketed, Comment;
-  bool HasBrackets = false, InQuotes = false, InBrackets = false;
-  int Depth = 0;
+  bool HasBrackets = false;
+  TPartScanner Scanner;
   for (qsizetype I = 0; I < Entry.size(); ++I)
   {
+    // Only the first "<" opens the address; a later one is kept as text of the phrase.
+    const EPart Part = Scanner.Step(Entry, I, !HasBrackets);
+    // Read after Step, which has moved I past the backslash of an escape.
     const char C = Entry[I];
-    if (InBrackets)
-    {
-      if (C == '>')
-        InBrackets = false;
-      else
-        Bracketed += C;
-    }
-    else if (Depth > 0)
-    {
-      // The test itself lowers Depth, so an inner ")" is counted and kept while the outermost is
-      // dropped: "(a (b) c)" gives "a (b) c".
-      if (C == '\\' && I + 1 < Entry.size())
-        Comment += Entry[++I];
-      else if (C == ')' && --Depth == 0)
-        continue;
-      else
-      {
-        Depth += C == '(' ? 1 : 0;
-        Comment += C;
-      }
-    }
-    else if (InQuotes)
-    {
-      if (C == '\\' && I + 1 < Entry.size())
-        Phrase += Entry[++I];
-      else if (C == '"')
-        InQuotes = false;
-      else
-        Phrase += C;
-    }
-    else if (C == '"')
-      InQuotes = true;
-    else if (C == '(')
-    {
-      Depth = 1;
-      if (!Comment.isEmpty())
-        Comment += ' ';
-    }
-    else if (C == '<' && !HasBrackets)
-      InBrackets = HasBrackets = true;
-    else
+    if (Part == EPart::Bracketed)
+      Bracketed += C;
+    else if (Part == EPart::Comment)
+      Comment += C;
+    else if (Part != EPart::Delimiter)
       Phrase += C;
+    else if (C == '<')
+      HasBrackets = true;
+    else if (C == '(' && !Comment.isEmpty())
+      Comment += ' ';
   }
   MailHeaders::TAddressEntry Result;
   // Without brackets the text outside comments is the address, and the comment is left to serve as
@@ -157,49 +171,31 @@
 {
   QList<TAddressEntry> Entries;
   QByteArray Entry;
-  bool InQuotes = false, InBrackets = false;
-  int Depth = 0;
+  TPartScanner Scanner;
   for (qsizetype I = 0; I < Value.size(); ++I)
   {
     const char C = Value[I];
     // Line breaks are dropped wherever they stand, so a still folded value can be passed in.
     if (C == '\r' || C == '\n')
       continue;
-    // The backslash stays in the piece because AddEntry removes it. Skipping the escaped character
-    // here keeps an escaped quote from ending the quoted name early.
-    if ((InQuotes || Depth > 0) && C == '\\' && I + 1 < Value.size())
-    {
-      Entry += C;
-      Entry += Value[++I];
-      continue;
-    }
-    if (InBrackets)
-      InBrackets = C != '>';
-    else if (Depth > 0)
-      Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
-    else if (InQuotes)
-      InQuotes = C != '"';
-    else if (C == '"')
-      InQuotes = true;
-    else if (C == '(')
-      Depth = 1;
-    else if (C == '<')
-      InBrackets = true;
+    // The piece keeps its quotes, brackets and backslashes because AddEntry scans it again.
+    const qsizetype Start = I;
+    if (Scanner.Step(Value, I, true) != EPart::Plain)
+      Entry += Value.mid(Start, I - Start + 1);
     else if (C == ',' || C == ';')
     {
       // In "team: a@x, b@y;" the colon discards "team", the comma adds a@x and the semicolon adds
       // b@y.
       AddEntry(Entry, Entries);
       Entry.clear();
-      continue;
     }
     else if (C == ':')
     {
       // "team: a@x, b@y;" names a group; its name is no mailbox.
       Entry.clear();
-      continue;
-    }
-    Entry += C;
+    }
+    else
+      Entry += C;
   }
   // The last mailbox usually has no separator after it.
   AddEntry(Entry, Entries);
